Lyrics typed or pasted in half-width katakana, such as ｶﾗｵｹ, are refused today, although the same words in full-width katakana, hiragana or romaji are read. Half-width katakana should give the same syllables as their full-width forms. This includes the small kana, and the voiced and semi-voiced sounds that half-width text writes as a kana followed by a separate mark, as in ｶﾞ or ﾊﾟ. A kana and its mark should count as one character. If that character has no syllable, it should be reported exactly as typed, with its mark.

toUnits is meant to bring every way of writing kana into one form before splitLyrics matches the units with kanaByText. Its final branch does this for the katakana that lie 0x60 above their hiragana, so ア becomes あ. Any other character keeps its own code. Half-width katakana live in a different range, from U+FF66 to U+FF9D, so they reach the matching stage with codes that the KanaTable, whose captions are texts such as "か" and "きゃ", has no reason to know.

A second obstacle is the sound mark. Half-width text has no single character for ガ. It writes ｶ, U+FF76, and then ﾞ, U+FF9E. Folding each character separately would therefore give か and a stray mark, which is still a refusal. The fold has to look one character ahead, and the note at the top that promises one Unit per character needs an exception for this case.

Take ｷﾞｬ, which is U+FF77, U+FF9E and U+FF6C. At present it becomes three units that keep those three codes, so the pair ぎゃ never forms and the input is refused. With the new branch, U+FF77 is entry 17 of kHalfWidthKana counted from zero, which is き, U+304D. The mark behind it turns it into ぎ, U+304E, with ｷﾞ as the typed text. The next unit is ゃ, typed as ｬ. From there the existing rule of pairs before singles sees ぎ and ゃ exactly as it would for hiragana.

A fixed offset like the 0x60 for full-width katakana cannot work here. The half-width range starts with ｦ, then has the small kana and the long mark, and only then ｱ, while hiragana interleaves small, plain and voiced letters. I therefore use one string in code order, indexed by the distance from U+FF66. A miscounted string would silently shift every kana behind the mistake, so a static_assert ties its length to the range. I prefer this to a table of pairs in the manner of the romaji spellings, because the codes are contiguous and the position already carries the key.

For the marks, arithmetic is enough once the kana is hiragana. が directly follows か, and ば and ぱ follow は in that order, so the voiced mark adds one and the semi-voiced mark adds two. What needs care is which kana may take a mark, since adding one to な would give に. withSoundMark therefore checks explicit lists and returns nothing when the mark does not belong. The one irregular case is ｳﾞ, which maps to U+3094, the code that full-width ヴ reaches through the 0x60 offset.

A mark that does not fit must not disappear. For ｱﾞ the kana becomes あ with ｱ as its typed text, and ﾞ is left for the next pass of the loop, where it becomes a unit with its own code. It should then be refused as it is today, because no keyboard caption is likely to consist of that mark alone. The same happens when text starts with a mark. A kana at the very end of the text is safe, because the next character is read only after the index is compared with text.size().

The typed text matters as much as the kana, because LyricSplit promises refused text as typed. I encode the original characters from text, so a marked kana without a syllable is reported once as the kana and its mark together, and the user sees what they wrote. The half-width long mark ｰ becomes ー and so gets whatever treatment ー gets. Only the typed form in the refusal differs.

A test should pin that ｶﾗｵｹ gives the same syllables as カラオケ, and that ｷﾞｬ and ﾊﾟ give one syllable each, provided the KanaTable has ぎゃ and ぱ, which I expect but which should be checked. It should also cover ｱﾞ, where the refusal names only the mark and the syllables are empty. A mix such as ｶな is worth a case too, since each character is folded on its own and the scripts should combine freely.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into keyboard syllables in two stages. toUnits decodes the UTF-8, drops spaces
- * and yields one Unit per character, sending runs of Latin letters through romajiUnits so that
+ * and yields one Unit per character (one for a half-width kana with its sound mark), sending
+ * runs of Latin letters through romajiUnits so that
  * kana and romaji end up in the same form. splitLyrics then matches the units with kanaByText,
  * pairs before singles. Unreadable input travels along as a kNoKana unit, and its typed text is
  * collected with that of unmatched kana; one refusal empties the syllables.
@@ -73,6 +74,20 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kNoKana = 0;
 
+// The half-width katakana ｦ to ﾝ as hiragana, in the order of their codes. That order is not the
+// one of the hiragana block, so no single offset would do.
+constexpr char32_t kHalfWidthFirst = 0xFF66;
+constexpr char32_t kHalfWidthLast = 0xFF9D;
+constexpr std::u32string_view kHalfWidthKana =
+    U"をぁぃぅぇぉゃゅょっーあいうえおかきくけこさしすせそたちつてと"
+    U"なにぬねのはひふへほまみむめもやゆよらりるれろわん";
+static_assert(kHalfWidthKana.size() == kHalfWidthLast - kHalfWidthFirst + 1);
+
+// Half-width text has no voiced letters: ガ is written as ｶ with the mark ﾞ behind it, パ as ﾊ
+// with ﾟ.
+constexpr char32_t kVoicedMark = 0xFF9E;
+constexpr char32_t kSemiVoicedMark = 0xFF9F;
+
 /// One character to be matched: its kana (kNoKana when it has none) and what the user typed for it.
 struct Unit {
     char32_t kana;
@@ -147,6 +162,24 @@
     return c;
 }
 
+bool isHalfWidthKana(char32_t c) { return c >= kHalfWidthFirst && c <= kHalfWidthLast; }
+
+/// The hiragana `kana` changed by a half-width sound mark, or nothing if `mark` does not fit it.
+std::optional<char32_t> withSoundMark(char32_t kana, char32_t mark)
+{
+    constexpr std::u32string_view voiceable = U"かきくけこさしすせそたちつてとはひふへほ";
+    constexpr std::u32string_view semiVoiceable = U"はひふへほ";
+    // ゔ stands apart from う, at the code that full-width ヴ is folded to.
+    if (mark == kVoicedMark && kana == U'う')
+        return U'\u3094';
+    // The voiced letter directly follows the plain one, and ぱ comes right after ば.
+    if (mark == kVoicedMark && voiceable.find(kana) != std::u32string_view::npos)
+        return kana + 1;
+    if (mark == kSemiVoicedMark && semiVoiceable.find(kana) != std::u32string_view::npos)
+        return kana + 2;
+    return std::nullopt;
+}
+
 // The apostrophe belongs to the run so that romajiUnits sees "n'" in one piece.
 bool isLatin(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'\''; }
 
@@ -236,6 +269,17 @@
             while (i < text.size() && isLatin(narrowLatin(text[i])))
                 run += toLower(narrowLatin(text[i++]));
             romajiUnits(run, units);
+        } else if (isHalfWidthKana(c)) {
+            char32_t kana = kHalfWidthKana[c - kHalfWidthFirst];
+            std::string typed = encode(text[i++]);
+            // A mark that does not fit the kana is left for the next round and gets its own unit.
+            if (i < text.size()) {
+                if (const auto marked = withSoundMark(kana, text[i])) {
+                    kana = *marked;
+                    typed += encode(text[i++]);
+                }
+            }
+            units.push_back({kana, typed});
         } else {
             // These katakana lie 0x60 above their hiragana: ア, U+30A2, becomes あ, U+3042. Other
             // characters, the long mark ー among them, keep their code, and the typed text keeps
